A thread that attaches to the Qt message pump while messages are already waiting for it does not get them run by its event loop. No wake-up exists for those messages, so they sit there until something else is posted. Even then only one of them runs per later post, and the thread stays behind for good. The same happens to messages left queued when a thread detaches and later attaches again. After attaching, the event loop should run the messages already waiting, in order, without needing another post. Attaching a thread that is already attached should still do nothing.

The pump works on a simple balance: one wake-up event lets a Receiver run one of its thread's messages. OnPosted keeps that balance for an attached thread, because it posts one event for the message that was just queued. For a thread that is not in m_receivers it returns early, so the message stays queued and no event stands for it. That is correct at that moment, since there is no receiver to wake.

The gap is in AttachCurrentThread. It creates the Receiver when there is none and does nothing else, so messages queued before that point still have no event. DetachCurrentThread leads to the same state by another route: it deletes the receiver, Qt drops the events still posted to it, and the messages stay queued as the header promises. When the thread attaches again, it starts with a backlog and no events.

Take a thread with messages A and B queued that then attaches. At present its event loop receives nothing, and both messages wait. If C is posted afterwards, OnPosted posts a single event, and that event runs A, because the pump takes the oldest message first. B and C are left with no event, so the backlog of two never shrinks through posting alone. With the change, attaching posts two events and the post of C adds a third, so the event loop runs A, B and C in that order.

The fix belongs in AttachCurrentThread, because that is where a receiver first exists to be woken. PendingCount gives the number of messages queued for the calling thread, and the calling thread is exactly the one that is attaching, so I post that many events to the new receiver. I could instead let one event drain the whole queue, but that would change how messages interleave with other Qt events for every attached thread. One event per message keeps the rule stated above the Receiver class.

The count has to be taken while m_receiversLock is held, after the receiver is in the map. A message queued before the count is included in it. A message queued after the count reaches OnPosted, which waits for the lock and then finds the receiver. A message queued just before the count, whose OnPosted is still waiting, gets two events. The surplus event finds no message and does nothing, just as when a waiting thread has already pumped a message itself. PendingCount probably takes the queue's own lock inside this one, but OnPosted is called outside that lock, so the two are not taken in opposite orders.

If the thread already has a receiver, AttachCurrentThread returns before counting. Its messages got their events when they were posted or when it attached, so posting more would only add empty wake-ups. When the queue is empty the loop posts nothing, which should be the normal case when the pump is constructed, since its constructing thread is attached then.

Both places must make the event in the same way. The comment in OnPosted explains why the event is cloned from a prototype by Qt instead of being built by our own code, and that reason holds for any event posted to a receiver. I therefore move the prototype and its comment into one helper, postWakeEvent, which OnPosted and AttachCurrentThread both call. Its comment also says that the receivers' lock must be held, because the receiving side relies on that lock for ordering. Both callers hold it. I also add a short comment in DetachCurrentThread saying what happens to the dropped events, since the new count is what makes up for them.

A test should post two messages to a thread that is not attached, attach it, process its events and expect both handlers to have run in posting order. A second case should post while attached, detach before processing events, check that nothing has run, then attach again and expect the message to run exactly once. A third should call AttachCurrentThread twice with one message waiting and expect a single run.

@@ -12,6 +12,20 @@
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Posts one wake-up event to `receiver`. To be called with the receivers'
+// lock held: the receiving side takes that lock to order the making of the
+// event before its delivery.
+void postWakeEvent(QObject* receiver)
+{
+    // The event is copied from a prototype by Qt itself: its queue hands it
+    // to the receiving thread under locking the race detector does not see,
+    // and an event made by our own code here would then look, to every
+    // application-wide event filter that reads it there, like memory
+    // written on one thread and read on another without order.
+    static const QEvent prototype(wakeEventType());
+    QCoreApplication::postEvent(receiver, prototype.clone());
 }
 
 } // namespace
@@ -59,8 +73,16 @@
 {
     std::lock_guard<std::mutex> guard(m_receiversLock);
     Receiver*& receiver = m_receivers[std::this_thread::get_id()];
-    if (!receiver)
-        receiver = new Receiver(*this);
+    if (receiver)
+        return;
+    receiver = new Receiver(*this);
+    // Messages queued while the thread was not attached have no wake-up event
+    // yet, so each gets one now. The count is taken under the receivers' lock:
+    // a message queued after it finds the receiver in OnPosted. One queued
+    // just before it may be woken for twice; the surplus event finds nothing
+    // to run.
+    for (std::size_t pending = PendingCount(); pending > 0; --pending)
+        postWakeEvent(receiver);
 }
 
 void XpQtMessagePump::DetachCurrentThread()
@@ -74,6 +96,8 @@
         receiver = found->second;
         m_receivers.erase(found);
     }
+    // This drops the wake-up events still posted to the receiver, while their
+    // messages stay queued; attaching again posts new events for them.
     delete receiver;
 }
 
@@ -83,11 +107,5 @@
     const auto found = m_receivers.find(target);
     if (found == m_receivers.end())
         return;
-    // The event is copied from a prototype by Qt itself: its queue hands it
-    // to the receiving thread under locking the race detector does not see,
-    // and an event made by our own code here would then look, to every
-    // application-wide event filter that reads it there, like memory
-    // written on one thread and read on another without order.
-    static const QEvent prototype(wakeEventType());
-    QCoreApplication::postEvent(found->second, prototype.clone());
+    postWakeEvent(found->second);
 }
